A rehearsal refuses to write an output over the configuration or the upgrade library, but other files of the same command line can still be lost. An output may name the facts file, or the file that standard output is redirected to, and then silently replaces it. The JSON document, when its target is determined on its own, may also land on the file of -o or --log, although JUnit and HTML refuse that. Please refuse these cases with the usual bad-input error. Command lines without such a clash should behave as before, and existing refusals should keep their order.

The check that every output name goes through is check_target. It returns early for an empty name, resolves the name with replaceable_file, and then calls refuse_same_file twice: once against the configuration, with "-" translated to /dev/stdin, and once against the upgrade library. Whatever passes those two comparisons is accepted as a file that may be replaced. So the protection is exactly as complete as that pair of comparisons.

RunOptions has a third file that is read, which is facts, the file that knows the device. It is empty when none is given. check_target receives only the configuration and the library as strings, so it has no way to learn about facts. Someone who gives the same name for the facts and for an output loses the facts file when the output is put in place, because OutputFile writes a temporary file and renames it over the target. A facts file probably describes several devices and is maintained by hand, so that is an unpleasant loss.

The second gap concerns standard output. refuse_printed rejects the literal name "-", because the report goes to standard output. But the shell can redirect standard output to a file, and an output can name that very file. The rename then puts the output under that name, while the report goes on into an inode that no longer has a name there. The user ends up with one file where two were wanted, and nothing says that the report is gone.

The third gap is in json_target. The header promises the same for the JSON document, the JUnit document and the page alone: a CommandError when the file would replace what is read or another output. junit_target and html_target keep that promise by comparing their target with options.output and with the log name. json_target returns the result of check_target directly and compares it with no other output. The code that reports a refused rehearsal calls json_target on its own, so in that path the JSON document can be written over the file named by -o or --log.

Take options.configuration as "edge.xml", and both options.facts and options.output as "devices.xml". Today check_target compares the resolved "devices.xml" with "edge.xml" and with the library, finds no match and returns it as a valid target. With the wider check the comparisons are, in order, "edge.xml", the library, "devices.xml" and /dev/stdout. The third one matches, so refuse_same_file throws a CommandError that concerns "-o" and the facts file, before any temporary file exists.

For the JSON case, take options.output and options.json both as "result.xml" and options.log as "-". Today json_target returns the resolved "result.xml". Afterwards the comparison with options.output throws. If options.output is "upgraded.xml" instead, that comparison passes. The log comparison is skipped, because log_in_file() is false for "-", so the name passed on is empty and refuse_same_target ignores empty names. The caller then gets the same target as today.

I could give check_target one more string parameter for the facts and hard-code the standard output comparison in its body. That would leave three neighbouring string parameters that are easy to swap, and every call would repeat the same options members. Instead I build the list of files in use from RunOptions and the library in one function, used_files, and let check_target walk through it. Each entry carries the words that the message uses, so the next input that needs protection becomes one more entry. The translation of "-" to /dev/stdin moves there too, since it describes the configuration and has nothing to do with the output.

For standard output I use the name /dev/stdout, in the same way as the present code uses /dev/stdin for a configuration from standard input. refuse_same_file is documented to recognise one file whatever links lead to it, so it should find the redirected file behind that name. A terminal or a pipe cannot match, because replaceable_file only accepts an ordinary file or one that does not exist yet. I still have to check how refuse_same_file treats a closed standard output. It probably handles that like any other name that does not exist, since the raw output names that junit_target passes to it need not exist either.

The order of the list matters. The configuration comes first and the library second, as today, and the facts and standard output follow. A name that is refused today for one of the first two therefore still gets the same refusal. The facts entry exists only when options.facts is not empty, so that refuse_same_file never sees an empty name on its account.

For the comparisons with -o and --log I use one small helper, refuse_output_and_log, for all three documents. The pair is already written out in junit_target and html_target, and a third copy in json_target would invite the next divergence. The helper passes the same descriptions and the same conditions as the two existing copies, so the JUnit and HTML refusals for these two files do not change. The comparisons that only one or two documents need stay in their own functions.

There is one trap in check_targets. It calls json_target today, and if it continued to do so, the new comparisons would run before the JUnit document is resolved, and before the comparisons of resolved targets that the comment after it announces. A command line with several mistakes would then be refused for a different one than today. I therefore let check_targets resolve the JSON name through its local target lambda, with the same json_in_file() condition. A clash between JSON and another output is then still found by the later comparisons of resolved targets.

In check_targets the list is built once and captured by the lambda, because the output, the log and the JSON document share it. junit_target and html_target build their own, since they can also be called alone. The list holds four short entries at most, so building it again costs nothing that matters. The public signatures stay as they are, so the callers compile unchanged.

Tests should pin down that the facts file is refused as the target of each of the five outputs, also through a symbolic link, and that empty facts refuse nothing. Another should redirect standard output to a file, name that file as an output and expect ExitStatus::BadInput. For json_target alone, I want a clash with -o and one with --log to throw, and a log of "-" to be accepted. A last test should give the same name to -o, --log and --json and check that check_targets still complains about the same option as before.

@@ -1,11 +1,14 @@
 /*
  * Checks and opens the files that a rehearsal writes. check_targets resolves each wanted name. It
- * refuses a name that is standard output, that cannot be replaced, or that is the configuration or
- * the upgrade library. It also refuses two outputs that are the same file. RunFiles then opens
+ * refuses a name that is standard output, that cannot be replaced, or that is a file in use: the
+ * configuration, the upgrade library, the facts file or the file that standard output goes to. It
+ * also refuses two outputs that are the same file. RunFiles then opens
  * every target that is not empty, passing on the configuration's readers. put_in_place is called
  * for each file that is to be kept.
  */
 #include "run/files.h"
+
+#include <vector>
 
 #include "base/exit_status.h"
 
@@ -13,20 +16,41 @@
 
 namespace {
 
+// A file that the command uses already, so that no output may replace it.
+struct UsedFile {
+    std::string what;  // what messages call it
+    std::string name;
+};
+
+// The files that the command reads, and the one that its standard output goes to.
+std::vector<UsedFile> used_files(const RunOptions& options, const std::string& library)
+{
+    std::vector<UsedFile> files;
+    // When the configuration comes from standard input it is named "-", so it is compared as
+    // /dev/stdin.
+    files.push_back({"the configuration to upgrade",
+                     options.configuration == "-" ? "/dev/stdin" : options.configuration});
+    files.push_back({"the upgrade library", library});
+    if (!options.facts.empty()) {
+        files.push_back({"the facts file", options.facts});
+    }
+    // Standard output may be redirected to a file. An output renamed onto that file would lose the
+    // report. A terminal or a pipe is never the same file as a target.
+    files.push_back({"the file that standard output goes to", "/dev/stdout"});
+    return files;
+}
+
 // The file for a name of the command line; empty for none.
-std::string check_target(const std::string& option, const std::string& name, const std::string& configuration,
-                         const std::string& library)
+std::string check_target(const std::string& option, const std::string& name, const std::vector<UsedFile>& used)
 {
     // An empty name means no file is wanted. It is never checked or compared.
     if (name.empty()) {
         return {};
     }
     std::string target = replaceable_file(option, name);
-    // When the configuration comes from standard input it is named "-", so it is compared as
-    // /dev/stdin.
-    const std::string stored = configuration == "-" ? "/dev/stdin" : configuration;
-    refuse_same_file(option, target, "the configuration to upgrade", stored);
-    refuse_same_file(option, target, "the upgrade library", library);
+    for (const UsedFile& file : used) {
+        refuse_same_file(option, target, file.what, file.name);
+    }
     return target;
 }
 
@@ -48,6 +72,13 @@
     }
 }
 
+// For a document whose target is determined alone: compares it with the names of -o and --log as given.
+void refuse_output_and_log(const std::string& option, const std::string& target, const RunOptions& options)
+{
+    refuse_same_target(option, target, "the output file", options.output);
+    refuse_same_target(option, target, "the log file", options.log_in_file() ? options.log : std::string());
+}
+
 void open_file(const std::string& option, const std::string& target, const Readers& readers,
                std::optional<OutputFile>* file)
 {
@@ -61,18 +92,19 @@
 std::string json_target(const RunOptions& options, const std::string& library)
 {
     // JSON gets a file only when json_in_file holds. Otherwise it counts as no file.
-    return check_target("--json", options.json_in_file() ? options.json : std::string(), options.configuration,
-                        library);
+    std::string target = check_target("--json", options.json_in_file() ? options.json : std::string(),
+                                      used_files(options, library));
+    refuse_output_and_log("--json", target, options);
+    return target;
 }
 
 std::string junit_target(const RunOptions& options, const std::string& library)
 {
     refuse_printed("--junit", options.junit);
-    std::string target = check_target("--junit", options.junit, options.configuration, library);
+    std::string target = check_target("--junit", options.junit, used_files(options, library));
     // These checks compare against the option names as given, because the other targets may not be
     // resolved yet.
-    refuse_same_target("--junit", target, "the output file", options.output);
-    refuse_same_target("--junit", target, "the log file", options.log_in_file() ? options.log : std::string());
+    refuse_output_and_log("--junit", target, options);
     refuse_same_target("--junit", target, "the file of --json", options.json_in_file() ? options.json : std::string());
     return target;
 }
@@ -80,9 +112,8 @@
 std::string html_target(const RunOptions& options, const std::string& library)
 {
     refuse_printed("--html", options.html);
-    std::string target = check_target("--html", options.html, options.configuration, library);
-    refuse_same_target("--html", target, "the output file", options.output);
-    refuse_same_target("--html", target, "the log file", options.log_in_file() ? options.log : std::string());
+    std::string target = check_target("--html", options.html, used_files(options, library));
+    refuse_output_and_log("--html", target, options);
     refuse_same_target("--html", target, "the file of --json", options.json_in_file() ? options.json : std::string());
     // HTML is checked against every other output, JUnit included.
     refuse_same_target("--html", target, "the file of --junit", options.junit);
@@ -92,8 +123,9 @@
 RunTargets check_targets(const RunOptions& options, const std::string& library)
 {
     refuse_printed("-o", options.output);
+    const std::vector<UsedFile> used = used_files(options, library);
     const auto target = [&](const std::string& option, const std::string& name) {
-        return check_target(option, name, options.configuration, library);
+        return check_target(option, name, used);
     };
     RunTargets targets;
     // A configuration from standard input gets Readers{0, std::nullopt}. A configuration in a file
@@ -101,7 +133,9 @@
     targets.readers = options.configuration == "-" ? Readers{0, std::nullopt} : readers_of(options.configuration);
     targets.output = target("-o", options.output);
     targets.log = target("--log", options.log_in_file() ? options.log : std::string());
-    targets.json = json_target(options, library);
+    // json_target would compare JSON with the names of -o and --log at once. Here that is left to
+    // the comparisons of the resolved targets below, so that --log is still refused before --json.
+    targets.json = target("--json", options.json_in_file() ? options.json : std::string());
     targets.junit = junit_target(options, library);
     // These comparisons use the resolved targets, which check_target returns, rather than the
     // names as given.
